Computing the derivatives of an 8-bit grey pyramid runs on the calling thread alone, one level after another, although no derivative row depends on another derivative row. Level 0 holds about three quarters of the pixels, so large frames wait on a single core while the others may be idle.

Let this step use OpenCV's threads for 8-bit grey pyramids, with the work shared out evenly even though the levels differ so much in size. Results must stay identical to the pixel for any thread count, and small pyramids should not pay for waking threads.

The derivative step starts in compute_gradients, which loops over the levels of grey. For a CV_8UC1 level it calls central_differences, and for any other type it calls cv::Sobel twice. In the 8-bit case central_differences walks all rows from top to bottom and writes one row of dx and one row of dy per step. Everything in that path is a plain loop, so it runs on the thread that called compute_gradients.

The data does not require that order. A dx row reads only the grey row with the same index, and a dy row reads only the grey rows directly above and below it. No derivative is ever read back while another is being computed. The rows of one level are therefore independent, and so are the levels, because each derivative level reads only the grey level of the same index.

The obvious first idea is one task per level, but the sizes rule it out. Take a 640 by 480 base with four levels, which hold 307200, 76800, 19200 and 4800 pixels, 408000 in total. Level 0 alone is about 75 percent of that, so with one task per level the whole step could become at most about a third faster, however many cores there are. The other threads would finish early and wait for level 0.

The second idea is to parallelise inside each level and keep the levels in sequence. That fixes level 0, but it adds a synchronisation point after each level, and the small levels at the end gain nothing from it. I prefer to cut all levels into bands of rows first and then hand the complete list to the threads in one go, so that there is only one point where the caller waits.

The bands need a size that stays comparable across levels, so I define them by pixels and not by rows. With kBandPixels at 32768, a level of width 640 gets 51 rows per band and a level of width 320 gets 102. The 640 by 480 pyramid then gives 10 bands for level 0, 3 for level 1 and one each for levels 2 and 3, which makes 15 in all. The value 32768 is a judgement and not a measurement. It should be large enough to outweigh the cost of handing over a band, and small enough to leave several bands for each thread on ordinary frames.

An extremely wide image needs one guard. If a level is wider than 32768 pixels, the integer division gives 0 rows per band and the loop that cuts the bands would never advance. Taking the maximum with 1 makes each such row its own band.

central_differences keeps its inner loops and only takes the range of rows to compute. The place to be careful is the zero rows of dy. They belong to the first and last rows of the image, not to the first and last rows of a band, so the test must go on using the height of the whole level. For the 640 by 480 example, the first band ends with row 50. Its dy is row 51 minus row 49, exactly as today, even though row 51 belongs to the next band. If the test used the end of the band, row 50 would wrongly become zero.

Reading across a band boundary is safe, because the grey levels are only read during this step. Each thread writes only to the dx and dy rows of its own bands, so no two threads write the same element. Hence no lock is needed, and the result cannot depend on the scheduling. A grey row of 10, 20, 40, 80 gives dx values of 0, 30, 60, 0 under the present loop, and it gives the same values from whichever thread computes it.

The allocation must move out of the row loop's function. Today central_differences calls create on dx and dy before it starts. If several bands of one level did that at the same time, and the buffer had the wrong size, they would race to replace it. I therefore do the create calls while the bands are collected, on the calling thread, before anything runs in parallel. A buffer of the right size and type is still reused, as before.

Empty levels need the same treatment as now. When a pyramid has more levels than the halving allows, the last ones have no pixels. They still get their create calls, and then they contribute no bands. That early return also prevents a division by a width of zero when the band height is computed.

Small pyramids should stay on the calling thread. A 160 by 120 base with four levels has 19200, 4800, 1200 and 300 pixels, 25500 altogether, which is less than a single full band. Waking threads for that probably costs more than it saves. So when the total does not exceed kBandPixels, the pass runs its bands directly in the caller, and otherwise it goes through cv::parallel_for_. I use that function, and not threads of my own, because the library is already in use here and its thread pool obeys cv::setNumThreads. I derive from cv::ParallelLoopBody so that the code does not rely on the overload that takes a lambda.

Two neighbouring steps stay as they are. The build loop of pyramid_image cannot treat its levels in this way, since cv::pyrDown for level k reads the finished level k - 1, and a short comment there should say so. The cv::Sobel branch for other grey types also stays on the calling thread. Splitting it would mean relying on how the filter treats borders inside a sub-image, and the grey pyramids that gradient_pyramid creates are 8-bit to begin with.

The bands hold the addresses of the level matrices instead of copies of them. This is sound because compute_gradients takes those matrices by reference from the three pyramids and does not change the set of levels before the pass has finished. The pass is a local object and run returns only when every band is done, so no address outlives its matrix. Callers do not have to change: compute_gradients keeps its signature, and the derivatives are complete when it returns. What they can notice is that the call may now keep several cores busy.

A test should compare every level of dx and dy with cv::Sobel for a frame large enough to be split, such as 640 by 480 with random content, once with one thread and once with several. The rows on both sides of a band boundary, 50 and 51 at that width, deserve a check of their own, along with the zero rows at the top and bottom. Further useful cases are a pyramid below the threshold, an image one pixel wide, and a level count that ends in empty levels. The existing tests already call set_image with kernel sizes -1 and 0, and they call compute_gradients, so they should go on passing unchanged.

@@ -4,29 +4,44 @@
  * constructor or allocation fixes the sizes, and the building step writes pixels from level 0
  * downwards. The gradient pyramid joins three such pyramids of equal shape. Its grey levels must
  * be built before the derivatives are taken, because each derivative level reads only the grey
- * level of the same index. The ratio pyramid instead resizes every level straight from the base.
+ * level of the same index. For the same reason the derivative rows of all 8-bit levels can be
+ * computed in any order, and large pyramids share them out among OpenCV's threads. The ratio
+ * pyramid instead resizes every level straight from the base.
  */
 #include "Tracker/ImageProcessing/pyramid_image.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace ZE {
 
 namespace {
 
-// cv::Sobel(image, dx, CV_16S, 1, 0, 1) and its dy of an 8-bit grey image: the
-// differences of the two neighbours, 0 on the first and last columns (dx) and
-// rows (dy), where the reflected border makes the neighbours equal.
-void central_differences(const cv::Mat& image, cv::Mat& dx, cv::Mat& dy) {
-    // The result lies between -255 and 255, hence the signed 16-bit type. An existing buffer of
-    // the right size and type is reused.
-    dx.create(image.size(), CV_16SC1);
-    dy.create(image.size(), CV_16SC1);
-    if (image.empty()) return;
+// The pixels of one band of rows, roughly: enough work to be worth handing to a thread, and
+// little enough that a frame gives several bands to each. A pyramid with no more pixels than
+// this in total stays on the calling thread.
+constexpr int32_t kBandPixels = 1 << 15;
+
+// Consecutive rows of one grey level, with the matrices that receive their derivatives.
+struct derivative_band {
+    const cv::Mat* image;
+    cv::Mat* dx;
+    cv::Mat* dy;
+    cv::Range rows;
+};
+
+// The given rows of cv::Sobel(image, dx, CV_16S, 1, 0, 1) and its dy of an 8-bit
+// grey image: the differences of the two neighbours, 0 on the first and last
+// columns (dx) and rows (dy) of the image, where the reflected border makes the
+// neighbours equal. dx and dy must already have the size of the image.
+void central_differences(const cv::Mat& image, cv::Mat& dx, cv::Mat& dy, const cv::Range& rows) {
+    // The height is that of the whole image: the first and last rows of a band in the middle are
+    // ordinary rows and must not be set to 0.
     const int32_t width = image.cols, height = image.rows;
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = rows.start; y < rows.end; ++y) {
         const uint8_t* row = image.ptr<uint8_t>(y);
         int16_t* across = dx.ptr<int16_t>(y);
         // Both ends may be the same element: in an image one pixel wide, this single write covers
@@ -38,11 +53,60 @@
             std::fill(down, down + width, int16_t(0));
             continue;
         }
+        // Either row may belong to a neighbouring band. Grey rows are only read, so that is safe
+        // while another thread works on that band.
         const uint8_t* above = image.ptr<uint8_t>(y - 1);
         const uint8_t* below = image.ptr<uint8_t>(y + 1);
         for (int32_t x = 0; x < width; ++x) down[x] = int16_t(below[x] - above[x]);
     }
 }
+
+// Collects the rows of several 8-bit grey levels and computes all their derivatives in one go.
+// Level 0 has about three quarters of the pixels of a halved pyramid, so one task per level would
+// leave most threads waiting for it; bands of similar pixel counts keep them all busy. No two
+// bands write the same row, so the result does not depend on the number of threads.
+class derivative_pass : public cv::ParallelLoopBody {
+public:
+    // Keeps the addresses of the three matrices, which must stay valid until run has returned.
+    void add_level(const cv::Mat& image, cv::Mat& dx, cv::Mat& dy) {
+        // The result lies between -255 and 255, hence the signed 16-bit type. An existing buffer
+        // of the right size and type is reused. This happens before any thread starts, because
+        // bands of the same level must not allocate its buffers concurrently.
+        dx.create(image.size(), CV_16SC1);
+        dy.create(image.size(), CV_16SC1);
+        if (image.empty()) return;
+        // 640 columns give 51 rows per band, 320 give 102. A level wider than kBandPixels still
+        // needs one row per band for the loop to advance.
+        const int32_t bandRows = std::max(kBandPixels / image.cols, 1);
+        for (int32_t first = 0; first < image.rows; first += bandRows) {
+            const int32_t end = std::min(first + bandRows, image.rows);
+            m_bands.push_back({&image, &dx, &dy, cv::Range(first, end)});
+        }
+        m_pixels += int64_t(image.cols) * image.rows;
+    }
+
+    // Returns when every band is done.
+    void run() const {
+        const cv::Range all(0, int32_t(m_bands.size()));
+        if (m_pixels <= kBandPixels) {
+            (*this)(all);
+        } else {
+            cv::parallel_for_(all, *this);
+        }
+    }
+
+    // Called by OpenCV with a range of band indices, possibly on several threads at once.
+    void operator()(const cv::Range& range) const override {
+        for (int32_t i = range.start; i < range.end; ++i) {
+            const derivative_band& band = m_bands[size_t(i)];
+            central_differences(*band.image, *band.dx, *band.dy, band.rows);
+        }
+    }
+
+private:
+    std::vector<derivative_band> m_bands;
+    int64_t m_pixels = 0;
+};
 
 }  // namespace
 
@@ -61,6 +125,8 @@
 }
 
 void pyramid_image::build() {
+    // The levels cannot be computed side by side as the derivatives are: each one reads the
+    // finished level before it.
     for (size_t k = 1; k < m_images.size(); ++k) {
         if (!m_images[k].empty()) {
             // The size is passed explicitly because pyrDown's default rounds up: 101 would become
@@ -134,15 +200,19 @@
 }
 
 void gradient_pyramid::compute_gradients() {
+    derivative_pass pass;
     for (int32_t k = 0; k < grey.level_count(); ++k) {
         const cv::Mat& level = grey.level(k);
         if (level.type() == CV_8UC1) {
-            central_differences(level, dx.level(k), dy.level(k));
+            // Only collected here; the pixels are written by run, once all levels are known.
+            pass.add_level(level, dx.level(k), dy.level(k));
         } else {
+            // Other grey types are computed at once, on the calling thread.
             cv::Sobel(level, dx.level(k), CV_16S, 1, 0, 1);
             cv::Sobel(level, dy.level(k), CV_16S, 0, 1, 1);
         }
     }
+    pass.run();
 }
 
 void gradient_pyramid::smooth_and_rebuild(int32_t kernelSize) {
